Several checks here are meant to show that a call leaves certain bytes alone, but they start from zeroed buffers. A refused call that clears the destination, or a mix form that writes zeros past the end of a row, therefore still passes. The successful calls to the shift entries, and the mix kernel family check, also write tightly packed rows, so a write past the ROI width has no padding to land in. The tests should fail when anything outside the ROI changes, zeros included, and should keep every check they make today.

The weakness is in how the tests prove that memory is untouched. In the status loop, `dst` is filled with 0 before each call, and a refused call passes when 64 bytes still equal 0. That comparison cannot tell a destination nobody touched from one that the entry cleared before it returned an error. The comment claims the bytes stay as they were, but the code only shows that they are zero.

A small example makes this concrete. Suppose an entry ran a clear over the destination first and only then found the step too small. Under the present lines the count of zeros is 64 and the case passes. If the buffer starts at 165 instead, the same faulty entry leaves 64 zeros, the count of 165 is 0, and the case fails as it should.

The vector form comparison has the same blind spot. `want` and `got` both start at 0, and each row has five padding bytes because `dstStep` is `width * Channels + 5`. For a width of 7 and one channel the step is 12, so offsets 7 to 11 are padding. A form that stores one byte too many, and that byte happens to be zero, leaves offset 7 at 0 in `got`, which equals the 0 in `want`. With 165 as the starting value, `got` holds 0 there against 165, and the whole-buffer comparison reports it.

Zero is a particularly bad choice for this code. A cleared register, a zero-extended partial store and a saturated negative sum all produce zeros, so the likely overruns are the very ones hidden today. I therefore want one non-zero guard value, `kGuard`, used wherever a test says that bytes must survive. I pick 0xA5, which is 165, because it is neither an end value of a byte nor a value that clearing code would produce.

Changing the fill is not enough for the vector forms, because they are only compared with the plain kernel. If the plain kernel itself spilled into the padding and a vector form spilled the same way, the two buffers would still agree. So I also count the guards in `want` directly after the plain run, row by row, and require that all `dstStep - rowBytes` of them remain. From then on `want` is a sound reference for the padding as well as for the pixels.

The in-place part has a related gap. There the plain kernel runs over a copy of the source, and that result becomes the reference for the vector forms, without anything confirming it. In place, the bytes outside the ROI are real source bytes: the neighbour column, the padding and the extra bottom row. They must all survive. I can build the right answer independently, by copying the rows of `want` over a copy of `src`.

That construction is valid because of the order of the reads and writes. `MixRow` writes element i after reading elements i and i + Channels of the two rows, and every later output reads only positions that have not been written yet. `MixPlain` then moves down one row at a time, and the bottom row of each pair is still the original source. An in-place run therefore has to give the out-of-place pixels, and every byte outside them has to be the source byte.

For the one-channel entry, the `Shift` helper calls it with a destination step equal to `roi.width`. No row has padding, so an overrun in any row but the last is overwritten by the following row, and an overrun in the last row leaves the buffer altogether. I could simply widen the step in the helper, but then the packed layout would lose its pixel checks. I prefer to keep the packed call exactly as it is and add a second call into rows that are five bytes wider.

The second call is compared against the packed result spread out to the wider step, with guards in the gaps. A small helper, `WithGuards`, builds that expected buffer, so one equality covers both the pixels and the padding. Every test that goes through `Shift` gains this without changing its own lines, and the value it returns is still the packed buffer, so the callers index it as before.

The four-channel entry has the same packed layout, with a step of `4 * (W - 1)`. I give it the same second run, again five bytes wider. That makes a step that is not a multiple of four, which is allowed: the header only asks that the step hold four times the ROI width in bytes. An entry that rounded its writes up to whole pixels or blocks would disturb the guards. The refused four-channel calls at the end also switch from zeros to guards.

The mix family check reads its results as rows of `W` elements back to back, so it too has no room to notice an overrun. Its outputs may be floats or 16-bit values, which is why `WithGuards` is a template over the element type and counts rows and steps in elements. I repeat the plain kernel for one, two and four rows per step, and the edge-filled shape, into rows with three spare elements. The edge-filled shape deserves this most, because its right-hand fill ends exactly at the row's end.

These repeats sit after the formula checks rather than replacing them. By that point `one` and `edge` have been compared element by element with the formulas, so they are trustworthy references for the padded runs. Exact equality also holds for float outputs, since the same kernel runs on the same inputs with only the destination step changed.

The accepted case in the status loop can say more as well. It passes a step of 7 with a 7 x 7 ROI, so the call writes 49 contiguous bytes out of 64. The source is constant, and the header promises that the four weights sum to exactly 16384, so all 49 outputs must be 1. The remaining 15 bytes must still be 165. Today this case only looks at the returned status, and the contents go unread.

All of this should hold for the program as it stands. The header states that the entries write `roi.width x roi.height` pixels, and that a failed check writes nothing. The vector forms are documented to finish a row with a block that ends at the row's end, or with the plain loop, so none of them should reach the guards. One limit remains: a stray write of exactly 165 would go unseen, but a fixed value keeps failures easy to read, and a spill of several bytes is very unlikely to match it throughout.

@@ -25,11 +25,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Fills the memory a call must leave alone. It is not zero, so that a stray zero or a cleared
+// buffer is noticed too.
+constexpr uint8_t kGuard = 0xA5;
+
+// Spreads tightly packed rows of rowLength elements to the given step, counted in elements, with
+// guards in the gaps: the whole buffer a call must leave when it writes those rows and no more.
+template <class T>
+std::vector<T> WithGuards(const std::vector<T> &packed, int rowLength, int step) {
+  const int rows = int(packed.size()) / rowLength;
+  std::vector<T> padded(size_t(step) * rows, T(kGuard));
+  for (int y = 0; y < rows; ++y)
+    std::copy_n(packed.begin() + y * rowLength, rowLength, padded.begin() + y * step);
+  return padded;
+}
+
 // The output is tightly packed, with step equal to the ROI width. A failing status is reported,
-// but the buffer is still returned.
+// but the buffer is still returned. A second run into wider rows must give the same pixels and
+// keep the guards between them.
 Bytes Shift(const Bytes &src, int step, TSizei roi, float dx, float dy) {
   Bytes dst(size_t(roi.width) * roi.height, 0);
   EXPECT_EQ(ShiftSubpixel_8u_C1(src.data(), step, dst.data(), roi.width, roi, dx, dy), PRIM_OK);
+  const int paddedStep = roi.width + 5;
+  Bytes padded(size_t(paddedStep) * roi.height, kGuard);
+  EXPECT_EQ(ShiftSubpixel_8u_C1(src.data(), step, padded.data(), paddedStep, roi, dx, dy), PRIM_OK);
+  EXPECT_EQ(padded, WithGuards(dst, roi.width, paddedStep)) << "dx " << dx << " dy " << dy;
   return dst;
 }
 
@@ -63,12 +83,16 @@
       {src.data(), 7, 7, {7, 7}, 0.5f, PRIM_OK},  // step = width passes
   };
   for (const auto &c : cases) {
-    std::fill(dst.begin(), dst.end(), 0);
+    std::fill(dst.begin(), dst.end(), kGuard);
     EXPECT_EQ(ShiftSubpixel_8u_C1(c.src, c.srcStep, dst.data(), c.dstStep, c.roi, c.dx, 0.25f),
               c.status);
     if (c.status != PRIM_OK) {
-      // A rejected call must leave all 64 zeroed bytes as they were.
-      EXPECT_EQ(std::count(dst.begin(), dst.end(), 0), 64);
+      // A rejected call must leave all 64 guard bytes as they were.
+      EXPECT_EQ(std::count(dst.begin(), dst.end(), kGuard), 64);
+    } else {
+      // The accepted call writes 7 x 7 packed ones, from a source of ones, and nothing after them.
+      EXPECT_EQ(std::count(dst.begin(), dst.begin() + 49, 1), 49);
+      EXPECT_EQ(std::count(dst.begin() + 49, dst.end(), kGuard), 15);
     }
   }
 }
@@ -158,6 +182,24 @@
                 expected(w, at(c, y), at(c1, y), at(c, y + 1), at(c1, y + 1)))
           << x << "," << y;
     }
+  // The outputs checked above once more, into rows with three guard elements after each: every
+  // kernel must give the same elements and stop at the end of the row.
+  const int paddedWidth = W + 3;
+  const int32_t paddedStep = int32_t(paddedWidth * sizeof(Dst));
+  const std::vector<Dst> wantPlain = WithGuards(one, W, paddedWidth);
+  const std::vector<Dst> unwritten(wantPlain.size(), Dst(kGuard));
+  std::vector<Dst> padded = unwritten;
+  MixPlain<1>(src.data(), srcStep, padded.data(), paddedStep, {W, H}, w);
+  EXPECT_EQ(padded, wantPlain);
+  padded = unwritten;
+  MixPlain<2>(src.data(), srcStep, padded.data(), paddedStep, {W, H}, w);
+  EXPECT_EQ(padded, wantPlain);
+  padded = unwritten;
+  MixPlain<4>(src.data(), srcStep, padded.data(), paddedStep, {W, H}, w);
+  EXPECT_EQ(padded, wantPlain);
+  padded = unwritten;
+  MixEdgeFilled<2>(src.data(), srcStep, padded.data(), paddedStep, {W, H}, w, 2, 3);
+  EXPECT_EQ(padded, WithGuards(edge, W, paddedWidth));
 }
 
 // The expected value adds the four float products in this fixed order, and ASSERT_EQ requires the
@@ -216,12 +258,22 @@
     const int32_t srcStep = (width + 1) * Channels + 3, dstStep = width * Channels + 5;
     Bytes src(size_t(srcStep) * (H + 1));
     for (auto &v : src) v = uint8_t(rng());
-    Bytes want(size_t(dstStep) * H, 0);
+    Bytes want(size_t(dstStep) * H, kGuard);
     MixPlain<1, Channels>(src.data(), srcStep, want.data(), dstStep, {width, H}, w);
+    // The forms are only compared with the plain kernel, so its own padding is checked here. Its
+    // rows laid over the source bytes are what a run in place must leave.
+    const int rowBytes = width * Channels;
+    Bytes wantInPlace = src;
+    for (int y = 0; y < H; ++y) {
+      const auto row = want.begin() + y * dstStep;
+      ASSERT_EQ(std::count(row + rowBytes, row + dstStep, kGuard), dstStep - rowBytes)
+          << "padding of row " << y << " width " << width << " channels " << Channels;
+      std::copy_n(row, rowBytes, wantInPlace.begin() + y * srcStep);
+    }
     // Forms the processor lacks are skipped.
     for (MixForm form : {MixForm::kPlain, MixForm::kAvx2, MixForm::kAvx512}) {
       if (!MixFormAvailable(form)) continue;
-      Bytes got(want.size(), 0);
+      Bytes got(want.size(), kGuard);
       MixPlain8u<Channels>(form, src.data(), srcStep, got.data(), dstStep, {width, H}, w);
       ASSERT_EQ(got, want) << "form " << int(form) << " width " << width << " channels "
                            << Channels;
@@ -230,6 +282,9 @@
     Bytes inPlace = src;
     // The plain kernel run in place gives the reference for the in-place vector runs.
     MixPlain<1, Channels>(inPlace.data(), srcStep, inPlace.data(), srcStep, {width, H}, w);
+    // The pixels match the separate output, and every source byte outside them survives.
+    ASSERT_EQ(inPlace, wantInPlace) << "in place, plain, width " << width << " channels "
+                                    << Channels;
     for (MixForm form : {MixForm::kAvx2, MixForm::kAvx512}) {
       if (!MixFormAvailable(form)) continue;
       Bytes got = src;
@@ -268,6 +323,13 @@
     ASSERT_EQ(
         ShiftSubpixel_8u_C4(rgba.data(), 4 * W, got.data(), 4 * (W - 1), {W - 1, H - 1}, dx, dy),
         PRIM_OK);
+    // Into rows with five guard bytes after each, a step that is no whole number of pixels.
+    const int paddedStep = 4 * (W - 1) + 5;
+    Bytes padded(size_t(paddedStep) * (H - 1), kGuard);
+    ASSERT_EQ(
+        ShiftSubpixel_8u_C4(rgba.data(), 4 * W, padded.data(), paddedStep, {W - 1, H - 1}, dx, dy),
+        PRIM_OK);
+    EXPECT_EQ(padded, WithGuards(got, 4 * (W - 1), paddedStep)) << "dx " << dx << " dy " << dy;
     for (int c = 0; c < 4; ++c) {
       Bytes plane(size_t(W) * H);
       // Pull out channel c and shift it as a one-channel plane, with the same steps counted in
@@ -278,16 +340,16 @@
         ASSERT_EQ(got[4 * i + c], shifted[i]) << "channel " << c << " at " << i;
     }
   }
-  Bytes dst(64, 0);
+  Bytes dst(64, kGuard);
   // 15 bytes is below the 16 that a 4-pixel C4 row needs, for either step. NaN is rejected as in
-  // the one-channel entry, and none of these calls writes anything.
+  // the one-channel entry, and none of these calls writes anything, so every guard survives.
   EXPECT_EQ(ShiftSubpixel_8u_C4(rgba.data(), 4 * W, dst.data(), 15, {4, 2}, 0.5f, 0.5f),
             PRIM_BAD_STEP);
   EXPECT_EQ(ShiftSubpixel_8u_C4(rgba.data(), 15, dst.data(), 16, {4, 2}, 0.5f, 0.5f),
             PRIM_BAD_STEP);
   EXPECT_EQ(ShiftSubpixel_8u_C4(rgba.data(), 4 * W, dst.data(), 16, {4, 2}, NAN, 0.5f),
             PRIM_BAD_ARGUMENT);
-  EXPECT_EQ(std::count(dst.begin(), dst.end(), 0), 64);
+  EXPECT_EQ(std::count(dst.begin(), dst.end(), kGuard), 64);
 }
 
 }  // namespace
